The tuning numbers of a season are hard to read and easy to get wrong. To see or adjust Winter, you have to pick the second number out of every bounce, roll, scale and fog group, and nothing checks that you counted correctly. The times of day are spread over long runs of near-identical calls that repeat each grey level three times. I want each season's physics, scales and fog factors to sit together, and each time of day's start and target light likewise. The fog density and end factor should be read by meaning, not by bare index. Every resulting value must stay exactly as it is.

The set-up of the seasons stores its numbers transposed. `kSurfaces` has one row per surface slot, each holding three groups of four floats, and `kFog` has one row per fog factor with four floats. The loop over `e` then takes column `e` from each group. The data is correct, but a season never appears as a unit: it is 24 numbers taken from 24 different groups, 18 for the surfaces and 6 for the fog.

That matters because these are tuning values, and a maintainer normally tunes one season at a time. Making Winter's ground harder means finding the second float in several groups and leaving its neighbours alone. A slip by one position changes Spring or Summer instead, and it compiles without complaint. The comment above the function has to work through an example for Winter to explain how the table is read, which is a sign that the layout fights its use.

The times of day have a related problem. Each light except the day's target is written with three `set4` calls, two of which spell a grey level three times, and all three end in a fourth component of 1. The evening and the morning take six such calls each, and the day takes three calls plus three `memcpy` calls. Which lines form the start and which the target has to be read from the member names, and a typo in one of the three repeated greys would tint the light without standing out.

I turn the season data around. A `SeasonTuning` record holds four named surfaces, `grass1`, `grass2`, `grass3` and `sand1`, followed by the six fog factors, and the table has one record per season in the order Summer, Winter, Spring, Fall. The surface names follow the image names that the function already uses. The header gives the same season order and supplies `kSeasons`, so the table size is tied to an existing constant.

The two water slots do not depend on the season. In the present rows, slot 4 has 0.001, 0.001 and 9 in all four columns, and slot 5 has 0, 0 and 14. Copying them into every season record would create four places to keep equal, so I state them once as `kWater1` and `kWater2` and apply them in the loop. If a season ever needs its own water, moving them into the record is a small step.

An alternative is to keep the columns and add season names as a heading comment. That helps reading a little, but it leaves the counting in place for anyone who changes a number. Another is an array of surfaces indexed by slot, but slot 3 has no physics and would need a dummy entry. Named members joined to their slot numbers by six `setSurface` calls keep that mapping in one short block, and the small lambda avoids writing three assignments for every surface.

I leave the image names as they are. Their table is also indexed by season in its second dimension, but there the natural reading is across one slot, to compare the spellings of the same picture. Turning it around would move 80 strings for little gain, and a mistake there would surface as a missing texture. The comment above the function therefore says that names come from a column and tuning from a record.

For the lights I add `LightTuning`, with one grey level for ambient, one for diffuse, and a three-component position. `setLight` expands it through the existing `set4` and supplies the fourth component of 1. This loses nothing, because every ambient and diffuse colour set today has three equal components and every fourth component is 1. A coloured evening light would need the record widened, which I accept, since no present value asks for it.

The day must keep a target equal to its start, so that the blend by hole number has no effect on it. Today the `memcpy` calls guarantee that. In the new table both halves of the day's record are the same constant, `kDayLight`, so they still cannot drift apart. With those calls gone, nothing needs `<cstring>`, and I drop that include.

Take Winter as an example. At present `e` is 1, so the first surface row gives slot 0 a bounce of 2.5, a roll of 1.024 and a scale of 12, and the fog column gives 0.94, 0.999, 0.999, 1.0, 0.7 and 0.7. Under the new lines the second record starts with `{2.5f, 1.024f, 12.0f}` and ends with the same six fog factors. The stored floats are identical because the literals are identical. Only their grouping differs.

For the evening, `TO[1].lightAmbient` is 0.42, 0.42, 0.42, 1 today and its target is 0.043, 0.043, 0.043, 1. The new record holds 0.42 and 0.043 once each, and `setLight` writes the same four components to both arrays. The position runs from -400, -300, 400 to -900, -300, 0 as before.

`holeFog` reads `te.fog[4]` and `te.fog[5]`, and the only explanation beside the seasons' data is a comment in the loop. I name these indices `kFogDensity` and `kFogEndFactor` and use them where the fog is read. A `fod` of 350 in Winter still gives an end of 350 × 0.7, which is 245. I do not name the other four factors, because nothing here says what they are used for, and a guessed name would be worse than an index.

The resets have to stay. Assigning a fresh `tagTEXTUREENVIROMENT` keeps the slots without physics at zero on a repeated call, and assigning a fresh `tagTIMEOFDAY` clears the current-light arrays, which the set-up does not fill. Both happen before any value is written, as they do today. The comment on the season reset speaks of surface rows, which no longer exist, so it has to refer to the `setSurface` calls instead.

The main risk is a number copied to the wrong season while transposing, so that is what a test should pin down: bounce, roll, scale and all six fog factors for each season, with slot 3 still at zero. For the lights it should check all four components of start and target, and that the day's two lights are equal. The program's tests already expect a fog end of 154 for one Winter case, which guards one of these factors, but a comparison over the whole table is what would catch a swapped pair. The function signatures do not change, so callers need no adjustment.

@@ -7,7 +7,6 @@
  */
 #include "view/state/environment.h"
 
-#include <cstring>
 #include <string>
 
 namespace view {
@@ -21,10 +20,26 @@
   v[3] = d;
 }
 
+// The entries of a season's fog factors that holeFog reads.
+constexpr int kFogDensity = 4;
+constexpr int kFogEndFactor = 5;  // factor on a hole's fog end
+
+// One light of a time of day; ambient and diffuse are grey levels.
+struct LightTuning {
+  float ambient, diffuse;
+  float position[3];
+};
+
+void setLight(const LightTuning& light, float (&ambient)[4], float (&diffuse)[4], float (&position)[4]) {
+  set4(ambient, light.ambient, light.ambient, light.ambient, 1);
+  set4(diffuse, light.diffuse, light.diffuse, light.diffuse, 1);
+  set4(position, light.position[0], light.position[1], light.position[2], 1);
+}
+
 }  // namespace
 
-// Season `e` takes column `e` of every row. The surface rows set only slots 0, 1, 2, 4, 5 and 6,
-// so Winter (e = 1) gets grass slot 0 bounce 2.5, roll 1.024 and scale 12.
+// Season `e` takes column `e` of the image names and record `e` of the tuning table. Only slots 0,
+// 1, 2, 4, 5 and 6 get a bounce, a roll and a scale.
 void setupTextureEnvironment(tagTEXTUREENVIROMENT (&TE)[4]) {
   // Names per environment slot: the four seasons' spellings.
   static const char* const kNames[20][4] = {
@@ -50,63 +65,72 @@
       {"fgrassdetail", "fgrassdetail", "fgrassdetail", "fgrassdetail"},
   };
   struct Surface {
-    int slot;
-    float bounce[4], roll[4], scale[4];
+    float bounce, roll, scale;
   };
-  static const Surface kSurfaces[] = {
-      {0, {1.95f, 2.5f, 2.04f, 1.83f}, {1.06f, 1.024f, 1.044f, 1.125f}, {7.5f, 12.0f, 5.0f, 5.0f}},
-      {1, {1.76f, 2.12f, 1.81f, 1.69f}, {1.2f, 1.072f, 1.14f, 1.28f}, {12.0f, 17.0f, 19.0f, 17.0f}},
-      {2, {1.9f, 2.2f, 2.02f, 1.74f}, {1.5f, 1.24f, 1.35f, 1.7f}, {3.0f, 4.0f, 4.1f, 5.5f}},
-      {4, {0.001f, 0.001f, 0.001f, 0.001f}, {0.001f, 0.001f, 0.001f, 0.001f}, {9.0f, 9.0f, 9.0f, 9.0f}},
-      {5, {0, 0, 0, 0}, {0, 0, 0, 0}, {14.0f, 14.0f, 14.0f, 14.0f}},
-      {6, {2.8f, 5.0f, 2.8f, 2.8f}, {0.29f, 0.2f, 0.29f, 0.29f}, {5.3f, 4.9f, 5.3f, 3.9f}},
+  struct SeasonTuning {
+    Surface grass1, grass2, grass3, sand1;
+    float fog[6];
   };
-  static const float kFog[6][4] = {
-      {0.57f, 0.94f, 0.5f, 0.65f},   {0.57f, 0.999f, 0.66f, 0.55f}, {0.61f, 0.999f, 0.61f, 0.45f},
-      {1.0f, 1.0f, 1.0f, 1.0f},      {0.35f, 0.7f, 0.6f, 0.4f},     {1.05f, 0.7f, 0.8f, 1.3f},
+  static const SeasonTuning kTuning[kSeasons] = {
+      // Summer
+      {{1.95f, 1.06f, 7.5f}, {1.76f, 1.2f, 12.0f}, {1.9f, 1.5f, 3.0f}, {2.8f, 0.29f, 5.3f},
+       {0.57f, 0.57f, 0.61f, 1.0f, 0.35f, 1.05f}},
+      // Winter
+      {{2.5f, 1.024f, 12.0f}, {2.12f, 1.072f, 17.0f}, {2.2f, 1.24f, 4.0f}, {5.0f, 0.2f, 4.9f},
+       {0.94f, 0.999f, 0.999f, 1.0f, 0.7f, 0.7f}},
+      // Spring
+      {{2.04f, 1.044f, 5.0f}, {1.81f, 1.14f, 19.0f}, {2.02f, 1.35f, 4.1f}, {2.8f, 0.29f, 5.3f},
+       {0.5f, 0.66f, 0.61f, 1.0f, 0.6f, 0.8f}},
+      // Fall
+      {{1.83f, 1.125f, 5.0f}, {1.69f, 1.28f, 17.0f}, {1.74f, 1.7f, 5.5f}, {2.8f, 0.29f, 3.9f},
+       {0.65f, 0.55f, 0.45f, 1.0f, 0.4f, 1.3f}},
   };
+  // The water surfaces are the same in every season.
+  static const Surface kWater1 = {0.001f, 0.001f, 9.0f};
+  static const Surface kWater2 = {0, 0, 14.0f};
   for (int e = 0; e < 4; ++e) {
     tagTEXTUREENVIROMENT& te = TE[e];
-    // The reset leaves every slot that no surface row names at zero, rather than keeping an
+    // The reset leaves every slot that no setSurface call names at zero, rather than keeping an
     // earlier call's values.
     te = tagTEXTUREENVIROMENT{};
     for (int k = 0; k < 20; ++k) te.path[k] = kNames[k][e];
-    for (const Surface& s : kSurfaces) {
-      te.bounce2[s.slot] = s.bounce[e];
-      te.roll[s.slot] = s.roll[e];
-      te.scale[s.slot] = s.scale[e];
-    }
-    // holeFog takes fog[4] as the density and fog[5] as the factor on a hole's fog end.
-    for (int k = 0; k < 6; ++k) te.fog[k] = kFog[k][e];
+    const auto setSurface = [&te](int slot, const Surface& s) {
+      te.bounce2[slot] = s.bounce;
+      te.roll[slot] = s.roll;
+      te.scale[slot] = s.scale;
+    };
+    const SeasonTuning& tuning = kTuning[e];
+    setSurface(0, tuning.grass1);
+    setSurface(1, tuning.grass2);
+    setSurface(2, tuning.grass3);
+    setSurface(4, kWater1);
+    setSurface(5, kWater2);
+    setSurface(6, tuning.sand1);
+    for (int k = 0; k < 6; ++k) te.fog[k] = tuning.fog[k];
   }
 }
 
 // The day's target equals its start, so its light stays the same on every hole. The evening's
 // target is darker than its start and the morning's is brighter.
 void setupTimeOfDay(tagTIMEOFDAY (&TO)[3]) {
-  for (tagTIMEOFDAY& t : TO) t = tagTIMEOFDAY{};
-  set4(TO[0].lightAmbient, 0.9f, 0.9f, 0.9f, 1);
-  set4(TO[0].lightDiffuse, 1, 1, 1, 1);
-  set4(TO[0].lightPosition, -92, -300, 700, 1);
-  // The targets are copied from the start values so that currentLight's blend changes nothing for
-  // the day.
-  std::memcpy(TO[0].lightAmbientTarget, TO[0].lightAmbient, sizeof TO[0].lightAmbient);
-  std::memcpy(TO[0].lightDiffuseTarget, TO[0].lightDiffuse, sizeof TO[0].lightDiffuse);
-  std::memcpy(TO[0].lightPositionTarget, TO[0].lightPosition, sizeof TO[0].lightPosition);
-
-  set4(TO[1].lightAmbient, 0.42f, 0.42f, 0.42f, 1);
-  set4(TO[1].lightDiffuse, 0.72f, 0.72f, 0.72f, 1);
-  set4(TO[1].lightPosition, -400, -300, 400, 1);
-  set4(TO[1].lightAmbientTarget, 0.043f, 0.043f, 0.043f, 1);
-  set4(TO[1].lightDiffuseTarget, 0.31f, 0.31f, 0.31f, 1);
-  set4(TO[1].lightPositionTarget, -900, -300, 0, 1);
-
-  set4(TO[2].lightAmbient, 0.07f, 0.07f, 0.07f, 1);
-  set4(TO[2].lightDiffuse, 0.4f, 0.4f, 0.4f, 1);
-  set4(TO[2].lightPosition, 600, -300, -200, 1);
-  set4(TO[2].lightAmbientTarget, 0.37f, 0.37f, 0.37f, 1);
-  set4(TO[2].lightDiffuseTarget, 0.84f, 0.84f, 0.84f, 1);
-  set4(TO[2].lightPositionTarget, 220, -300, 270, 1);
+  struct TimeOfDayTuning {
+    LightTuning start, target;
+  };
+  static constexpr LightTuning kDayLight = {0.9f, 1, {-92, -300, 700}};
+  static const TimeOfDayTuning kTuning[kTimesOfDay] = {
+      // Day: one light for both, so that currentLight's blend changes nothing.
+      {kDayLight, kDayLight},
+      // Evening
+      {{0.42f, 0.72f, {-400, -300, 400}}, {0.043f, 0.31f, {-900, -300, 0}}},
+      // Morning
+      {{0.07f, 0.4f, {600, -300, -200}}, {0.37f, 0.84f, {220, -300, 270}}},
+  };
+  for (int k = 0; k < kTimesOfDay; ++k) {
+    tagTIMEOFDAY& t = TO[k];
+    t = tagTIMEOFDAY{};
+    setLight(kTuning[k].start, t.lightAmbient, t.lightDiffuse, t.lightPosition);
+    setLight(kTuning[k].target, t.lightAmbientTarget, t.lightDiffuseTarget, t.lightPositionTarget);
+  }
 }
 
 void makeFog(float (&fog)[100], float (&fod)[100], int m, int gameMode) {
@@ -148,8 +172,8 @@
   if (fog[levelNumber] != 0) {
     r.on = true;
     r.setGL = true;
-    r.density = te.fog[4];
-    r.end = fod[levelNumber] * te.fog[5];
+    r.density = te.fog[kFogDensity];
+    r.end = fod[levelNumber] * te.fog[kFogEndFactor];
   }
   if (!applyOptions) return r;
   // The evening hides the fog but keeps setGL, density and end, so GL is still given the values.
